The consensus ellipse tests cover a ring with enough points, clean or with one slip. They leave open what happens to a ring with too few points for an ellipse, although plans can contain such short rings. Please pin down that such a ring has no consensus ellipse and keeps its points, alone or beside a ring with a slip, and that alone it gives no robust start.

The existing consensus test samples a near-circle of 40 points, shifts the Y of the point at index 7 by 3, and checks that exactly that point is set aside and that withoutSlips leaves a total of 39. That is the path on which an ellipse is found. The header promises a second path: consensusRingEllipse returns none when the ring has too few points, withoutSlips then keeps all the points of that ring, and robustStartingValues returns none when no ring yields an ellipse. This test does not reach that path, because its single ring always has an ellipse. A regression that dropped a short ring, or emptied it, would pass here.

The simplest input for this path is a fixed ring of four points, since minPointsForEllipse is 5. I use the corners of a square, with coordinates written out, instead of sampling an oval with a small count. The points are then exact and readable, and no noise or seed is involved. Asserting that the count is below minPointsForEllipse ties the fixture to the constant it depends on, so the test says so if the limit is ever lowered. I do not test a ring of exactly five points, because the consensus search may need more points than a direct fit does, and the header does not give its limit.

Two situations matter. When the short ring is alone, consensusRingEllipse must give none, withoutSlips must return the ring with the same X and Y, and robustStartingValues must give none. When the short ring stands beside a ring with a slip, the slip must still go and the short ring must stay in its place. The second situation fits at the end of the existing test, where the slipped near-circle is already available and is known to lose exactly one point. Sampling a flatter oval for it would be riskier, because an oval departs from an ellipse and good points might be set aside too.

With values: today the 40-point ring with its slip goes into withoutSlips alone and comes out with a total of 39. With the square appended, the input holds 44 points in two rings. The result should hold two rings, 39 points in the first, the four corners unchanged in the second, and a total of 43. For the square alone, the result should be one ring with its four points and a total of 4.

I compare the coordinate vectors of the short ring for equality, not only their sizes, because keeping a point should mean keeping it exactly as it was read. The ring count is asserted before the second ring is indexed, so a dropped ring fails cleanly instead of reading out of range. The current checks stay as they are, and no production code has to change, since the expectations follow from the documented contract.

@@ -90,6 +90,14 @@
 
 // ---------------------------------------------------------------- the consensus ellipse
 
+/// The four corners of a square: a ring too short for an ellipse.
+Curve squareCorners() {
+    Curve ring;
+    ring.x = {-10, 20, 20, -10};
+    ring.y = {-20, -20, 10, 10};
+    return ring;
+}
+
 TEST(ConsensusEllipse, KeepsEveryPointOfACleanRingAndSetsASlipAside) {
     CoefficientVector circle;
     circle.values = {1e-3L, 1e-3L, 5, -5, 0, 0, 0, 10};  // very nearly a circle of radius 10 about (5, -5)
@@ -106,6 +114,31 @@
     ASSERT_EQ(std::count(slipped->kept.begin(), slipped->kept.end(), false), 1);
     EXPECT_FALSE(slipped->kept[7]);
     EXPECT_EQ(withoutSlips(curves).totalPointCount, 39);
+
+    // Beside a ring too short for an ellipse the slip still goes, and the short ring stays whole.
+    curves.curves.push_back(squareCorners());
+    curves.totalPointCount += 4;
+    const CurveStore rest = withoutSlips(curves);
+    ASSERT_EQ(rest.curveCount(), 2);
+    EXPECT_EQ(rest.pointCount(1), 39);
+    EXPECT_EQ(rest.curves[1].x, curves.curves[1].x);
+    EXPECT_EQ(rest.curves[1].y, curves.curves[1].y);
+    EXPECT_EQ(rest.totalPointCount, 43);
+}
+
+TEST(ConsensusEllipse, ARingTooShortForAnEllipseHasNoneAndKeepsItsPoints) {
+    CurveStore curves;
+    curves.curves.push_back(squareCorners());
+    curves.totalPointCount = 4;
+    ASSERT_LT(curves.pointCount(1), minPointsForEllipse);
+    EXPECT_FALSE(consensusRingEllipse(curves.curves[0]));
+
+    const CurveStore rest = withoutSlips(curves);
+    ASSERT_EQ(rest.curveCount(), 1);
+    EXPECT_EQ(rest.curves[0].x, curves.curves[0].x);
+    EXPECT_EQ(rest.curves[0].y, curves.curves[0].y);
+    EXPECT_EQ(rest.totalPointCount, 4);
+    EXPECT_FALSE(robustStartingValues(curves));
 }
 
 TEST(ConsensusEllipse, RadialDistanceIsSignedAlongTheRayFromTheCentre) {
